A client that sends "Expect: 100-continue" with its upload gets no interim response, so it holds the body back until its own timer expires, or for good. An HTTP/1.1 client should get "100 Continue" once the handler asks for a body that has not arrived yet.

When the buffer has nothing more to give, the body reader goes straight to `remplir` and waits on the socket. A client that announces `Expect: 100-continue` is waiting too, for permission to send. Neither side moves until the client gives up waiting or the read fails with a timeout, which `echouer` reports as "envoi interrompu : plus rien reçu".

The right moment for the interim response is just before that call to `remplir`. Sending it as soon as the headers are parsed would be simpler, but it would invite bodies that a handler is about to refuse. The program reads a body only on the handler's demand, after its guards, and the invitation should follow the same rule. A boolean member makes the check run once per body, since `remplir` is called again for each further block. The expectation is compared without regard to case, and an HTTP/1.0 request is skipped because such clients do not know 1xx responses.

I ignore a write error on purpose. A client may have sent its whole body without waiting and then gone away; those bytes may still be readable, so the read that follows should decide, with the error handling it already has. A body that is already complete in the buffer should never reach this point, so it gets no interim response. A client that has sent only part of its body still gets one, which HTTP allows.

Take a POST with `Content-Length: 5` and the expectation, whose client waits before sending `hello`. At present the first read sends nothing and blocks. With the change, the client receives `HTTP/1.1 100 Continue` and an empty line, sends `hello`, and the handler reads five bytes. The same request without the header gets no extra bytes. A test should pin down both cases, a single interim response for a body that arrives in several blocks, and a handler that answers without reading, where only the final status should appear.

@@ -327,6 +327,7 @@
         // fin, que l'analyseur ne lit qu'entiers et garde tous.
         if (tampon_.size() > tailleMaxFinCorps) throw std::runtime_error("en-têtes de fin trop longs");
       }
+      inviter();
       if (!remplir(prise_, tampon_, ec)) {
         if (ec != asio::error::eof) echouer(ec);
         a_.put_eof(ec);
@@ -344,9 +345,25 @@
     throw std::runtime_error("envoi illisible : " + ec.message());
   }
 
+  // Un client qui annonce « Expect: 100-continue » retient son corps jusqu'à
+  // cette réponse. Envoyée une fois, avant la première attente du socket : un
+  // corps que le gestionnaire ne demande pas n'est jamais invité.
+  void inviter() {
+    if (invite_) return;
+    invite_ = true;
+    const auto& r = a_.get();
+    // Un client HTTP/1.0 ne connaît pas les réponses 1xx.
+    if (r.version() < 11 || !beast::iequals(r[http::field::expect], "100-continue")) return;
+    http::response<http::empty_body> suite{http::status::continue_, 11};
+    beast::error_code ec;
+    // Un échec se verra à la lecture : un corps déjà envoyé peut encore se lire.
+    http::write(prise_, suite, ec);
+  }
+
   Prise& prise_;
   beast::flat_buffer& tampon_;
   Analyseur& a_;
+  bool invite_ = false;  // l'attente du client a été examinée
 };
 
 std::string adresseDe(const sockaddr_storage& s) {
